The Supertonic3 tests check only samples of several small fixed sets: a few error kinds, the default voice's file name, and some quantization and name combinations. A swapped or misspelled entry elsewhere in such a set could go unnoticed, although model downloads and style files are found by these names. Please cover the sets in full: every error kind, all ten voices with their names and files, every quantization, and each required config key when it is missing or unusable. Also check that all ten voices' style files load back as their own voice. The engine itself must not change.

The tests around these APIs work mostly by example. After the checks on the unsupported-language message, the error test calls plainText() on notInitialized and downloadFailed. The voice test pins the default voice's file name and the size of allCases. The estimator test ends with a bucket file for int8 and the parsing of "int6" and "q8". Each check is sound, but each one speaks for a single member of a set whose members are all known in advance.

That matters because these sets are mostly tables of names. Supertonic3Voice has ten values, Supertonic3Quantization has three, Supertonic3Error::Case has thirteen, and the config requires four keys. The usual mistake in such a table is local: one entry is swapped with its neighbour or misspelled. A sample notices that mistake only when it happens to land on the sampled entry, so I want each set walked from end to end.

A concrete example is fileName() returning "voice_styles/F2.json" for f3. Under the present checks in the voice test, the default still gives "voice_styles/M1.json" and allCases still has 10 entries, so both of those pass. With a row per voice, the f3 row expects "voice_styles/F3.json" and the comparison fails with both texts printed. The same row also checks that "F3" and "f3" lead back to f3.

I write the expected voice names out as literals instead of taking them from rawValue(). If the test built its expectation from rawValue(voice), a misspelled raw value would appear on both sides and the check would agree with itself. The table therefore holds "F1" with "f1" through "M5" with "m5", in the order in which allCases declares the voices. The count of ten stays checked, and an ASSERT_EQ on the table size guards the indexing.

The two lookups differ on purpose, and the table should show that for each voice. fromRawValue() takes an exact raw value only, while fromName() ignores case. So the lower-case spelling has to give std::nullopt from the first function and the voice from the second. Checking both spellings against both functions costs one more line per loop and keeps someone from merging the two lookups by accident.

For errors, the natural gap is errorCase(), because callers branch on it and the neighbouring lines look only at text. Each factory exists for one case, so a table can pair a call to each factory with the case it must report. A factory that passes its neighbour's case by a copying slip can still write a perfectly good description, and only a comparison on errorCase() makes that visible directly.

The case names need more care. The neighbouring lines establish exact text for notInitialized and for downloadFailed("gone"), and the base class describes plainText() as the case name with its payload. I do not want to guess how a payload with two or three arguments is labelled. So I require that the text starts with the case name followed by an opening parenthesis, and that notInitialized and emptyText give the bare name, since those two carry no payload.

A prefix check taken from caseName() has the weakness I avoid for voices: if two cases shared one spelling, the text and the name would still agree. Collecting the names in a std::set closes that hole, because a second insertion of the same name returns false. This needs the set header. It does not pin each spelling as a literal, and I accept that, because the two exact texts nearby already anchor the format.

The quantizations combine with the estimator kinds, so the loop builds both a dynamic and a bucketed estimator for int8, int6 and int4. For int6, the dynamic one should give "dyn-int6" and "VectorEstimatorVariants/VectorEstimator_int6.mlmodelc", and the bucketed one should give "ane-int6" and "VectorEstimatorVariants/VectorEstimator_L256_int6.mlmodelc". I stay with bucket 256, which the test already uses, because which other lengths are real buckets still has to be checked in the store.

One related point is fp16Dynamic. Its factory fills the stored quantization with int8 as a placeholder, while quantization() is documented as absent for that kind. If the accessor ever returned the stored value directly, the placeholder would leak out as a real quantization. The loop over quantizations cannot reach that kind, so a single check for std::nullopt after the loop completes the picture.

The config test loops over a handwritten list of refused texts. Each entry but the truncated last one is a complete JSON document, so a given key is covered only for the faults that somebody wrote out for it. Writing every pairing of key and fault by hand would mean more than twenty long strings that differ in one spot. Starting from defaults().encoded() and spoiling one key at a time says the same thing in a short nested loop.

Take "sample_rate" set to 0. The loop starts from the default document, with 44100, 512, 6 and 24, replaces only 44100 by 0, and expects decode() to throw. The other unusable values are the string "6", the fraction 6.5, the negative -6 and 99999999999, which does not fit an int. Because the other three keys remain valid, a throw can come only from the spoiled key. For the missing-key step I assert that erase() removes exactly one member, so a wrong key name in the test cannot pass silently.

The last step ties names to files. A style takes its name from the file's stem, and the voice's file name comes from a different function, so loading each voice through fileName() checks that the two agree. I write all ten files before loading any of them, each with its own first duration value. The steps are 0.125, which a float holds exactly, so F1 has 0 and M5 has 1.125. A load that picks the wrong file then shows a different number as well as a different name.

I considered writeRepository() for this, since it also writes the ten voices, but it builds every model bundle as well, which is far more than a loading test needs. Creating the voice_styles folder in the scratch folder is enough. All of these checks rest on behaviour that the headers already promise, so nothing in the engine has to move. The existing checks stay as they are, because they document the individual rules better than a loop does.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vocalith {
 namespace {
@@ -48,6 +49,38 @@
     EXPECT_EQ(Supertonic3Error::downloadFailed("gone").plainText(), "downloadFailed(\"gone\")");
 }
 
+TEST(Supertonic3ErrorTest, EveryFactoryGivesItsOwnCase) {
+    using E = Supertonic3Error;
+    // One row per case, in the order of the enumeration.
+    const std::vector<std::pair<E, E::Case>> factories = {
+        {E::modelFileNotFound("a"), E::Case::modelFileNotFound},
+        {E::corruptedModel("a", "b"), E::Case::corruptedModel},
+        {E::downloadFailed("a"), E::Case::downloadFailed},
+        {E::unsupportedLanguage("xx"), E::Case::unsupportedLanguage},
+        {E::voiceStyleLoadFailed("a", "b"), E::Case::voiceStyleLoadFailed},
+        {E::voiceStyleShapeMismatch("a", {1}, {2}), E::Case::voiceStyleShapeMismatch},
+        {E::unicodeIndexerLoadFailed("a"), E::Case::unicodeIndexerLoadFailed},
+        {E::configLoadFailed("a"), E::Case::configLoadFailed},
+        {E::textTooLong(2, 1), E::Case::textTooLong},
+        {E::inferenceFailed("a", "b"), E::Case::inferenceFailed},
+        {E::invalidTensorShape("a", "b", "c"), E::Case::invalidTensorShape},
+        {E::notInitialized(), E::Case::notInitialized},
+        {E::emptyText(), E::Case::emptyText},
+    };
+    std::set<std::string> names;
+    for (const auto& [error, expected] : factories) {
+        const std::string name(E::caseName(expected));
+        EXPECT_EQ(error.errorCase(), expected) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two cases";
+        // Only the two cases without a payload are written as the bare name.
+        if (expected == E::Case::notInitialized || expected == E::Case::emptyText) {
+            EXPECT_EQ(error.plainText(), name);
+        } else {
+            EXPECT_EQ(error.plainText().rfind(name + "(", 0), 0u) << error.plainText();
+        }
+    }
+}
+
 TEST(Supertonic3VoiceTest, NamesAndFiles) {
     // fromName ignores case, so "M3" gives m3.
     EXPECT_EQ(Supertonic3Voices::fromName("f5"), Supertonic3Voice::f5);
@@ -58,6 +91,22 @@
     // The default voice's file name is a relative path inside a voice_styles folder.
     EXPECT_EQ(Supertonic3Voices::fileName(Supertonic3Voices::defaultVoice), "voice_styles/M1.json");
     EXPECT_EQ(Supertonic3Voices::allCases.size(), 10u);
+    // Every voice's stored name and its lower-case form, in the order of allCases. They are written
+    // out so that a misspelled raw value cannot agree with itself.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"F1", "f1"}, {"F2", "f2"}, {"F3", "f3"}, {"F4", "f4"}, {"F5", "f5"},
+        {"M1", "m1"}, {"M2", "m2"}, {"M3", "m3"}, {"M4", "m4"}, {"M5", "m5"}};
+    ASSERT_EQ(Supertonic3Voices::allCases.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Supertonic3Voice voice = Supertonic3Voices::allCases[i];
+        const auto& [stored, lower] = names[i];
+        EXPECT_EQ(Supertonic3Voices::rawValue(voice), stored);
+        EXPECT_EQ(Supertonic3Voices::fromRawValue(stored), voice) << stored;
+        EXPECT_EQ(Supertonic3Voices::fromRawValue(lower), std::nullopt) << lower;
+        EXPECT_EQ(Supertonic3Voices::fromName(stored), voice) << stored;
+        EXPECT_EQ(Supertonic3Voices::fromName(lower), voice) << lower;
+        EXPECT_EQ(Supertonic3Voices::fileName(voice), "voice_styles/" + stored + ".json");
+    }
 }
 
 TEST(Supertonic3VectorEstimatorTest, VariantsAndFiles) {
@@ -80,6 +129,23 @@
     EXPECT_EQ(VE::aneBucketed(Q::int8).bucketFile(256), "VectorEstimatorVariants/VectorEstimator_L256_int8.mlmodelc");
     EXPECT_EQ(Supertonic3Quantizations::fromRawValue("int6"), Q::int6);
     EXPECT_EQ(Supertonic3Quantizations::fromRawValue("q8"), std::nullopt);
+    // Every quantization must reach the names of both quantized kinds under its own suffix.
+    const std::vector<std::pair<Q, std::string>> suffixes = {{Q::int8, "int8"}, {Q::int6, "int6"}, {Q::int4, "int4"}};
+    ASSERT_EQ(Supertonic3Quantizations::allCases.size(), suffixes.size());
+    for (const auto& [quantization, suffix] : suffixes) {
+        EXPECT_EQ(Supertonic3Quantizations::rawValue(quantization), suffix);
+        EXPECT_EQ(Supertonic3Quantizations::fromRawValue(suffix), quantization) << suffix;
+        const VE anyLength = VE::dynamic(quantization);
+        EXPECT_EQ(anyLength.quantization(), quantization) << suffix;
+        EXPECT_EQ(anyLength.downloadVariant(), "dyn-" + suffix);
+        EXPECT_EQ(anyLength.anyLengthFile(), "VectorEstimatorVariants/VectorEstimator_" + suffix + ".mlmodelc");
+        const VE bucketed = VE::aneBucketed(quantization);
+        EXPECT_EQ(bucketed.quantization(), quantization) << suffix;
+        EXPECT_EQ(bucketed.downloadVariant(), "ane-" + suffix);
+        EXPECT_EQ(bucketed.bucketFile(256), "VectorEstimatorVariants/VectorEstimator_L256_" + suffix + ".mlmodelc");
+    }
+    // The unquantized kind must not report the value it stores as a placeholder.
+    EXPECT_EQ(VE::fp16Dynamic().quantization(), std::nullopt);
 }
 
 TEST(Supertonic3ConfigTest, DecodesTheFourKeysAndRefusesTheRest) {
@@ -112,6 +178,21 @@
     };
     // Any exception type counts here; only the failure itself is checked.
     for (const std::string& text : refused) EXPECT_ANY_THROW(Supertonic3Config::decode(text)) << text;
+    // Each key in turn is missing or holds an unusable value while the other three stay valid, so
+    // the failure can come only from that key.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"ae", "sample_rate"}, {"ae", "base_chunk_size"}, {"ttl", "chunk_compress_factor"}, {"ttl", "latent_dim"}};
+    const std::vector<std::string> unusable = {R"("6")", "6.5", "0", "-6", "99999999999"};
+    for (const auto& [section, key] : keys) {
+        Json missing = Supertonic3Config::defaults().encoded();
+        ASSERT_EQ(missing.at(section).erase(key), 1u) << key;
+        EXPECT_ANY_THROW(Supertonic3Config::decode(missing.dump())) << key << " missing";
+        for (const std::string& value : unusable) {
+            Json spoiled = Supertonic3Config::defaults().encoded();
+            spoiled.at(section).at(key) = Json::parse(value);
+            EXPECT_ANY_THROW(Supertonic3Config::decode(spoiled.dump())) << key << ": " << value;
+        }
+    }
 }
 
 class Supertonic3VoiceStyleFileTest : public ::testing::Test {
@@ -139,6 +220,24 @@
     // same seed value.
     EXPECT_EQ(style.ttlValues, Supertonic3TestBundles::voiceStyle(0.75f).ttlValues);
     EXPECT_EQ(style.dpValues, Supertonic3TestBundles::voiceStyle(0.75f).dpValues);
+}
+
+// Every voice's file, stored where fileName() puts it, loads back as that voice's own style.
+TEST_F(Supertonic3VoiceStyleFileTest, LoadsEveryVoiceUnderItsOwnName) {
+    const auto& voices = Supertonic3Voices::allCases;
+    // Each file gets its own first duration value, in steps that a float holds exactly, so loading
+    // the wrong file shows in the values too.
+    const auto firstValue = [](size_t i) { return 0.125f * static_cast<float>(i); };
+    std::filesystem::create_directories(scratch / "voice_styles");
+    for (size_t i = 0; i < voices.size(); ++i) {
+        Supertonic3TestBundles::writeVoiceStyle(scratch / Supertonic3Voices::fileName(voices[i]), firstValue(i));
+    }
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const Supertonic3VoiceStyle style = Supertonic3VoiceStyle::load(scratch / Supertonic3Voices::fileName(voices[i]));
+        EXPECT_EQ(style.name, Supertonic3Voices::rawValue(voices[i]));
+        ASSERT_FALSE(style.dpValues.empty()) << style.name;
+        EXPECT_EQ(style.dpValues.front(), firstValue(i)) << style.name;
+    }
 }
 
 // Each malformed file fails with the loader's own error, never another exception.
